When a generated file's path is a symbolic link whose destination does not exist yet, generating replaces the link with a regular file, and the place the link points to stays empty. Users who link a stack's generated file to a shared location lose that link on the first run. Generation should keep the link and create the file it leads to, including through several links in a row. If the link cannot be followed to a writable place, because the links form a loop or the destination's directory is missing, generation should report that it cannot write the path and leave the link alone.

`ReplaceFile` writes to a temporary file and renames it over the destination. Renaming over a symbolic link replaces the link itself, and the comment in the function already says so and promises that the file the link points to is replaced instead. The code keeps that promise only when `realpath` succeeds. `realpath` needs the whole path to exist, so it returns a null pointer for a link whose destination has not been created. In that case `target` silently keeps its initial value, `path`, and the rename lands on the link.

Suppose `stacks/net/stratoweft.tf` is a link to `../shared/net.tf` and that file is missing, while `stacks/shared` exists. Today `lstat` reports a link, `realpath` fails, and `target` stays `stacks/net/stratoweft.tf`. The link becomes a regular file and `stacks/shared/net.tf` never appears. With the link followed by hand, `target` becomes `stacks/net/../shared/net.tf`, so the content ends up where the link points and the link survives.

A loop hits the same fallback. If `stacks/net/stratoweft.tf` links to `other.tf` and `other.tf` links back, `realpath` fails, `target` is again the original path, and one of the two links is overwritten without a word. Opening such a path for truncation would have failed with `ELOOP`, and the comment takes truncation as the behaviour to match. I therefore want this case to end in a "cannot write" error that names the path the caller passed.

The smallest alternative is to turn every `realpath` failure into an error. That would protect the link, but it would refuse the most natural case, a link set up before the first generation. `std::filesystem::weakly_canonical` looks tempting because it tolerates missing parts, but it treats a dangling link as a missing last element and leaves its name in place, so the rename would still hit the link. Reading the links one at a time is the direct solution, and `std::filesystem::read_symlink` spares me the buffer handling of `readlink`.

The helper, `FollowLinks`, starts at `path` and stops at the first name that is not a symbolic link, whether that name exists or not. A relative link has to be resolved against the directory that holds it, not against the working directory. Joining `parent_path()` with the link's text does this, and the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so both kinds of link go through one expression. I do not normalise the result: removing `..` lexically can name a different file when a directory on the way is itself a link, whereas the kernel resolves it correctly.

The walk needs a bound, and I use 40 links, which is the number Linux follows. The check sits after the test for a link, so a chain of exactly 40 links ending in an ordinary name is still accepted, and only a further link gives `ELOOP`. If reading a link fails, its error code goes through `ErrnoError` with the same "cannot write" wording. Both errors return before a temporary file is created, so nothing has to be cleaned up.

An ordinary path comes back from the helper with the same name. A link to an existing file leads to the same file as before, though `target` may now be spelled with `..` or as a relative path, which the later system calls should handle just as well. A link into a missing directory changes outcome: creating the temporary file beside the destination fails, so the caller gets an error and keeps the link. Since `realpath` and `std::free` go away here, the `<cstdlib>` include probably has no other use, and `<filesystem>` and `<system_error>` take its place.

Tests can go through `writeLocals`, which the header exposes for them. One should create a relative dangling link, write, and check that the path is still a link and that the destination holds the content. A second should use two links in a row, with the second in another directory, to pin down the relative resolution. A third should build a loop, expect an error, and check that both links remain.

@@ -6,7 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "model/target_record.h"
@@ -20,6 +21,24 @@
 
 std::atomic<unsigned> temp_counter{0};
 
+// The file that opening `path` for writing would reach: `path` itself, or the end of the chain of
+// symbolic links that starts there. That file need not exist, which is why realpath does not do.
+Result<std::string> FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::filesystem::path target = path;
+  for (int links = 0;; ++links) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec)) return {target.string(), {}};
+    if (links == kMaxLinks) {
+      return {{}, ErrnoError(fmt::format("cannot write {}", path), ELOOP)};
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return {{}, ErrnoError(fmt::format("cannot write {}", path), ec.value())};
+    // A relative link counts from the directory that holds it; an absolute one stands alone.
+    target = target.parent_path() / next;
+  }
+}
+
 // A fresh name beside `path`, so the final rename stays within one file system.
 std::string TempPath(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -29,7 +48,8 @@
          std::to_string(temp_counter.fetch_add(1)) + ".tmp";
 }
 
-// Replaces the file at `path` with what `write` produces. The content goes to a temporary file
+// Replaces the file at `path` with what `write` produces. A symbolic link at `path` is kept, and
+// the file it leads to is replaced, or created when missing. The content goes to a temporary file
 // that is renamed over `path` only once it is complete, so a failure leaves the old file (or no
 // file) rather than a truncated one. New files get 0666 before the process's mask. There is no
 // fsync: these files are regenerated on every run, and a flush per file made generating a large
@@ -38,14 +58,9 @@
                   const std::function<Result<std::size_t>(output::Writer&)>& write) {
   // Truncating would have written through a symbolic link; renaming over it would replace the
   // link itself, so the file it points to is replaced instead.
-  std::string target = path;
-  struct stat link {};
-  if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-      target = resolved;
-      std::free(resolved);
-    }
-  }
+  const Result<std::string> followed = FollowLinks(path);
+  if (followed.err) return followed.err;
+  const std::string& target = followed.value;
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100; ++attempt) {
